Speed up the onset envelope match behind the start point search and the guard's search for a lost position. Correlating the envelopes handles one lag at a time and looks up every interpolated slave value through an index table, so the compiler can hardly use SIMD. Building an envelope tests the bounds of every sample and stores the log magnitudes of the whole region, although the flux compares just neighbouring frames. This work repeats for each master window and rate, so it should cost clearly less. Envelopes, candidates and rates must come out as they do today.

The envelope match has two costly parts. One turns a stretch of audio into a spectral flux envelope. The other correlates the master envelope with the slave envelope at every lag, for every rate of the sweep. The fresh start search runs this over several windows, and the lock guard calls MatchAround again while it looks for a lost position, so both parts are worth making cheaper.

The correlation is the clearer case. For each rate k and lag l, the present inner loop walks over h, reads idx and frac, and loads sp[idx[hh]] and sp[idx[hh] + 1] to interpolate one value. Successive h lead to addresses that come from a table, so vector code would need gathers. Besides, the sums are floating-point reductions, which a compiler may not reorder without relaxed maths. The even and odd sums let two additions overlap, but the loop stays essentially scalar.

The structure of the data offers a better direction. For one rate and one h, idx and frac are the same at every lag, and the slave values needed for neighbouring lags lie next to each other. If the lags form the innermost loop, the loads are contiguous, mz and frac are constants, and each lag has its own sums. No reduction is left in that loop, so ordinary SIMD applies without any permission to reorder additions.

Simply swapping the two loops over all lags would pull long accumulator arrays through the cache once per h. I therefore work in blocks of 32 lags. The sums of a block take 3 times 32 doubles per parity, 1536 bytes for both parities, and the slave values that one block touches are a short stretch. The block length is a compile-time constant, which lets the compiler vectorise without a remainder loop.

The result should not move, because a near tie between two candidates could otherwise turn out differently. For each lag I keep the same interpolation, the same three additions and the same order of h. I also keep the split into even and odd h: the new loop no longer needs it for speed, but merging the two sets would change the rounding. The subtraction sp[i + 1] - sp[i] is taken once per slave hop, since it does not depend on the rate or the fraction. With slave values 2.0 and 4.0 and a fraction of 0.25, both versions interpolate 2.5.

A constant block length means that the last block may run past the lags wanted. The present lag count guarantees that idx + l + 1 stays inside s for valid lags, but not for the surplus ones. A copy of the slave envelope with 32 extra zeros makes those reads safe, and the step array has the same length. The surplus sums are computed and ignored, because the number of lags written is the smaller of the block length and what remains.

Take a master envelope of 500 hops, 1000 lags and 9 rates as an example. The present code makes 4,500,000 scalar steps, each with its indexed loads. The new code uses 32 blocks per rate. The last one starts at lag 992 and writes 8 results, so 24 lags per rate are surplus. That is 4,608,000 lag steps in total, about 2 percent more arithmetic, but in a loop whose steps can be done several at a time.

The choice of the best rate per lag has a smaller weakness of the same sort. It goes through corr with k innermost, so each step jumps a whole row of lags. I update best and bestRate after each rate's row instead. The rates still come in ascending order and the comparison is still strictly greater, so the lowest rate index wins a tie as before. The table corr itself stays whole, since the later refinement between rates probably reads the neighbouring rows.

In the envelope builder, the sample lambda compares at with mono.size() for every sample of both frames. The answer changes at most once within a frame, so I work out in advance how many samples each frame holds. The second frame of a pair starts one hop later and can never hold more than the first. Three plain loops are therefore enough: samples of both frames, samples of the first alone, then silence.

For instance, take a hop of 441, an FFT of 1024 and 2000 values in mono. Frame 2 starts at 882 and holds all its 1024 samples, while frame 3 starts at 1323 and holds 677. The present test gives zero for frame 3 from i = 677 on, and the new loops switch at the same place. When the last frame has no partner, its imaginary parts must stay zero even if mono has samples there. Filling them would alter the rounding of the first frame's spectrum, so the count for a frame beyond the last is 0.

The log magnitudes are the other waste. logMag holds frames times bins doubles, and a second pass reads them all again to form the flux. With 2101 frames and 91 bins that is about 1.5 MB, allocated and zeroed before use. The flux needs just the previous frame, so one row of 91 doubles, 728 bytes, can replace it. The logarithms are still taken once per frame and bin, so the saving here is in memory traffic and not in the transform.

The flux can then be summed in the same loop that takes the logarithms. For a pair f and f + 1, the rise into f belongs to env[f - 1] and the rise into f + 1 belongs to env[f]. The very first frame has nothing before it, so its sum is discarded. With 3 hops there are 4 frames, and the pairs fill env[0], then env[1] and env[2]. With 4 hops the fifth frame is unpaired and fills env[3] alone. The bins are added in the same order, which keeps the sums identical.

I leave some tempting shortcuts alone. Folding 10.0 / level into one factor would save a division per bin but change the last bits, and running the correlation through an FFT would change the rounding at every lag. Single precision would double the SIMD width at the same price. None of them is worth a shift in the candidates when the reordered loops need no such compromise. How far the compiler vectorises still depends on the build's flags, so the gain has to be measured with the start search benchmark.

A test should pin down equality with a plain reference. Useful cases are lag counts just below, at and just above a multiple of 32, a single rate as well as a sweep, and both odd and even hop counts. These helpers are internal, so in practice such a test probably goes through MatchAround and compares positions, rates and scores on fixed signals. The existing start and guard tests should pass as they are, since no interface, threshold or log text is touched.

@@ -18,6 +18,7 @@
 constexpr int kStartReachHops = 800;  // slave within +-8 s of its onset
 constexpr std::size_t kCandidates = 5;
 constexpr int kMinPeakGap = 3;     // hops between two candidates
+constexpr int kLagBlock = 32;      // lags correlated side by side
 
 constexpr int kWindows = 6;  // six windows cover the 5 s matched
 constexpr double kClearScore = 0.4;
@@ -79,30 +80,42 @@
     // Log magnitudes of frames -1 .. hops - 1, two real frames per complex FFT.
     const int bins = highBin - lowBin + 1;
     const int frames = hops + 1;
-    std::vector<double> logMag(static_cast<std::size_t>(frames) * bins);
+    // Only the frame before is kept: the flux is summed as the frames come.
+    std::vector<double> before(static_cast<std::size_t>(bins), 0.0);
     std::vector<std::complex<double>> buf(fftSize);
-    auto sample = [&](int frame, std::size_t i) {
-        const std::size_t at = static_cast<std::size_t>(frame) * hop + i;
-        return at < mono.size() ? mono[at] * window[i] : 0.0;
+    // Samples of a frame that mono holds; the second frame of a pair never has more than the first.
+    auto held = [&](int frame) -> std::size_t {
+        const std::size_t at = static_cast<std::size_t>(frame) * hop;
+        return frame < frames && at < mono.size() ? std::min(mono.size() - at, buf.size()) : 0;
     };
+    const double* const shape = window.data();
     for (int f = 0; f < frames; f += 2) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(fftSize); ++i) buf[i] = {sample(f, i), f + 1 < frames ? sample(f + 1, i) : 0.0};
+        const bool paired = f + 1 < frames;
+        const std::size_t at = static_cast<std::size_t>(f) * hop, next = at + hop;
+        const std::size_t one = held(f), both = held(f + 1);
+        for (std::size_t i = 0; i < both; ++i) buf[i] = {mono[at + i] * shape[i], mono[next + i] * shape[i]};
+        for (std::size_t i = both; i < one; ++i) buf[i] = {mono[at + i] * shape[i], 0.0};
+        for (std::size_t i = one; i < buf.size(); ++i) buf[i] = 0.0;
+        double fluxFirst = 0.0, fluxSecond = 0.0;
         Fft(buf);
         for (int k = lowBin; k <= highBin; ++k) {
             const std::complex<double> z = buf[static_cast<std::size_t>(k)];
             const std::complex<double> zc = std::conj(buf[static_cast<std::size_t>(fftSize - k)]);
             const double first = 0.5 * std::sqrt((z.real() + zc.real()) * (z.real() + zc.real()) + (z.imag() + zc.imag()) * (z.imag() + zc.imag()));
             const double second = 0.5 * std::sqrt((z.real() - zc.real()) * (z.real() - zc.real()) + (z.imag() - zc.imag()) * (z.imag() - zc.imag()));
-            logMag[static_cast<std::size_t>(f * bins + k - lowBin)] = std::log1p(10.0 * first / level);
-            if (f + 1 < frames) logMag[static_cast<std::size_t>((f + 1) * bins + k - lowBin)] = std::log1p(10.0 * second / level);
-        }
-    }
-    for (int h = 0; h < hops; ++h) {
-        const double* prev = logMag.data() + static_cast<std::size_t>(h) * bins;
-        const double* cur = prev + bins;
-        double flux = 0.0;
-        for (int k = 0; k < bins; ++k) flux += std::max(0.0, cur[k] - prev[k]);
-        env[static_cast<std::size_t>(h)] = flux;
+            double& last = before[static_cast<std::size_t>(k - lowBin)];
+            const double logFirst = std::log1p(10.0 * first / level);
+            fluxFirst += std::max(0.0, logFirst - last);
+            last = logFirst;
+            if (paired) {
+                const double logSecond = std::log1p(10.0 * second / level);
+                fluxSecond += std::max(0.0, logSecond - logFirst);
+                last = logSecond;
+            }
+        }
+        // The rise into frame f belongs to hop f - 1; the very first frame has none.
+        if (f > 0) env[static_cast<std::size_t>(f - 1)] = fluxFirst;
+        if (paired) env[static_cast<std::size_t>(f)] = fluxSecond;
     }
     // Onsets matter, not the loudness: take away the local mean (+-0.25 s).
     std::vector<double> out(env.size());
@@ -127,6 +140,23 @@
     double rate = 1.0;
     double r = 0.0;         // envelope correlation
 };
+
+// Correlation sums of kLagBlock neighbouring lags, one element per lag.
+struct LagSums {
+    double dot[kLagBlock] = {}, sum[kLagBlock] = {}, sq[kLagBlock] = {};
+};
+
+// Adds one master hop (value mz) to the sums of a block. sp and step are the slave
+// envelope and its step to the next hop where the master hop falls at the block's first
+// lag. The lags lie side by side in memory, so the loop runs in SIMD.
+inline void addHop(LagSums& sums, double mz, double frac, const double* sp, const double* step) {
+    for (int j = 0; j < kLagBlock; ++j) {
+        const double v = sp[j] + frac * step[j];
+        sums.dot[j] += mz * v;
+        sums.sum[j] += v;
+        sums.sq[j] += v * v;
+    }
+}
 
 // Best envelope matches: master envelope m stretched by each rate of the sweep against
 // the slave envelope s (which starts at slave frame sBase), Pearson r at every lag.
@@ -145,7 +175,13 @@
     }
     const int lags = static_cast<int>(s.size()) - static_cast<int>(std::ceil((H - 1) * sweep.high())) - 1;
     if (mm <= 0.0 || lags < 3) return {};
+    // Zeros after the slave envelope: the last block of lags may run past those wanted.
+    std::vector<double> padded(s.size() + kLagBlock, 0.0), step(padded.size(), 0.0);
+    std::copy(s.begin(), s.end(), padded.begin());
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) step[i] = s[i + 1] - s[i];
     std::vector<double> corr(static_cast<std::size_t>(rates * lags), 0.0);
+    std::vector<double> best(static_cast<std::size_t>(lags), -1.0);
+    std::vector<int> bestRate(static_cast<std::size_t>(lags), 0);
     std::vector<int> idx(m.size());
     std::vector<double> frac(m.size());
     for (int k = 0; k < rates; ++k) {
@@ -155,30 +191,28 @@
             idx[static_cast<std::size_t>(h)] = static_cast<int>(pos);
             frac[static_cast<std::size_t>(h)] = pos - idx[static_cast<std::size_t>(h)];
         }
-        for (int l = 0; l < lags; ++l) {
-            const double* sp = s.data() + l;
-            // Two sets of sums, even and odd h, so that the additions overlap.
-            double dot[2] = {0.0, 0.0}, sum[2] = {0.0, 0.0}, sq[2] = {0.0, 0.0};
+        double* const row = corr.data() + static_cast<std::size_t>(k * lags);
+        for (int from = 0; from < lags; from += kLagBlock) {
+            // Two sets of sums, even and odd h: the order of the additions sets the rounding.
+            LagSums sums[2];
             for (int h = 0; h < H; ++h) {
                 const std::size_t hh = static_cast<std::size_t>(h);
-                const double v = sp[idx[hh]] + frac[hh] * (sp[idx[hh] + 1] - sp[idx[hh]]);
-                dot[h & 1] += mz[hh] * v;
-                sum[h & 1] += v;
-                sq[h & 1] += v * v;
+                const int at = from + idx[hh];
+                addHop(sums[h & 1], mz[hh], frac[hh], padded.data() + at, step.data() + at);
             }
-            const double total = sum[0] + sum[1];
-            const double var = sq[0] + sq[1] - total * total / H;
-            if (var > 0.0) corr[static_cast<std::size_t>(k * lags + l)] = (dot[0] + dot[1]) / std::sqrt(mm * var);
-        }
-    }
-    std::vector<double> best(static_cast<std::size_t>(lags), -1.0);
-    std::vector<int> bestRate(static_cast<std::size_t>(lags), 0);
-    for (int l = 0; l < lags; ++l)
-        for (int k = 0; k < rates; ++k)
-            if (corr[static_cast<std::size_t>(k * lags + l)] > best[static_cast<std::size_t>(l)]) {
-                best[static_cast<std::size_t>(l)] = corr[static_cast<std::size_t>(k * lags + l)];
+            const int count = std::min(kLagBlock, lags - from);
+            for (int j = 0; j < count; ++j) {
+                const double total = sums[0].sum[j] + sums[1].sum[j];
+                const double var = sums[0].sq[j] + sums[1].sq[j] - total * total / H;
+                if (var > 0.0) row[from + j] = (sums[0].dot[j] + sums[1].dot[j]) / std::sqrt(mm * var);
+            }
+        }
+        for (int l = 0; l < lags; ++l)
+            if (row[l] > best[static_cast<std::size_t>(l)]) {
+                best[static_cast<std::size_t>(l)] = row[l];
                 bestRate[static_cast<std::size_t>(l)] = k;
             }
+    }
     std::vector<int> peaks;
     for (int l = 1; l + 1 < lags; ++l) {
         const std::size_t i = static_cast<std::size_t>(l);
